Sending a plot examines each byte of the stream one at a time to keep track of the selected pen and of an open label. It does this even when the caller passes no progress function, so nobody sees the pen. A slow serial line hides the cost, but a `file:` port never waits, so there this bookkeeping is real time on a long plot. Please make the tracking in the send loop cheaper, above all for sends without a progress display. Pen numbers, progress updates, stop messages and the bytes sent must stay as they are.

The send loop handles the stream one line at a time. After each `channel->write(line)` it calls `stream.follow(line, progress)`, updates `progress.sent`, reads `clock_type::now()` and then decides whether to call `show_progress`. On a 2400 baud line this work disappears behind the transmission time. A `file:` channel never waits, though, so there the loop runs as fast as the processor and the disk allow, and the work done per line and per byte is part of the running time.

The larger part of that work is in `StreamState::follow`. For each byte outside a label it builds a `rest` view with `substr` and tests it with `starts_with`, twice in HP-GL when neither command matches. Inside a label it compares each byte with ETX. Most bytes of a plot are probably coordinates, separators and lettering, which say nothing about the pen, so nearly all of these tests fail.

The second part is work whose result nobody uses. `follow` produces two things: `p.pen`, which is meant for the progress display, and `in_label`, which `put_away_lines` needs when a stop has to end an open label. When `show_progress` is empty, the pen is never displayed, and `in_label` only matters if a signal actually stops the send. The present loop still follows each line in that case, and it also reads the clock before it tests whether `show_progress` is set.

So I want two things: a scan that jumps to the places that matter, and no scan in the loop when there is no progress function. The first helps the sends that do show progress. The second removes both the scan and the clock reading from the loop for the sends that do not, and leaves a single catch-up scan for the case where a signal stops them.

For HP-GL the natural unit is the stretch of commands between two labels. If a label is open, `find` looks for the ETX. If there is none, the rest is lettering and the function returns with `in_label` still set. Otherwise it looks for the next `LB`, searches the commands before it for `SP`, and sets `in_label` if an `LB` was found. The standard library typically implements these searches on top of `memchr`, which covers long runs of uninteresting bytes much faster than the present loop. I considered one `find_first_of` call for both initial letters, but common implementations check the set of letters once per byte, which would give away most of the gain.

Take the HP-GL line `PA1000,2000;` with its carriage return, which is 13 bytes. The present code goes through 13 iterations, each with a `substr` and two `starts_with` tests, and changes nothing. The new code makes one search for `LB` and one for `SP`, both fail, and it returns. If `show_progress` is empty, not even those two searches happen. For lines this short the gain from searching alone is modest; it grows with longer lines and long labels.

The results must match the present ones exactly, and the example in the comment on `follow` is a good check. For `SP3;LBSP1`, an ETX and a carriage return, the present loop sets pen 3 at the first `SP`, opens the label at index 4, skips `SP1` as lettering and closes the label at the ETX at index 9. The new code finds `LB` at index 4, reads pen 3 from the commands `SP3;`, finds the ETX at index 9 and continues with the carriage return alone. Both end with pen 3 and no open label. A number after `SP` cannot lose digits by ending at the label, because the `L` would stop the digit run anyway.

DM/PL has no label to follow here, so it only needs a search for `P ` that keeps the present condition on the byte before it. In `U P 2 D` both versions find the match at index 2, see a blank before it and set pen 2. There is one difference to handle if `follow` receives several lines at once: a command at the start of a later line has a carriage return before it rather than index 0. The condition therefore accepts a carriage return too. With a single line this changes nothing, because the loop ends each line at its first carriage return.

Without a progress function, the label state has to be worked out at a stop. The bytes up to `progress.sent` are exactly the lines whose write returned, so following `bytes` up to that offset gives the same `in_label` as following each line in turn. HP-GL scanning does not depend on line boundaries apart from the carriage return between the bytes, and that byte separates commands in both cases. I run this scan before `start_stop_allowance()`, so it takes no time from the allowance for the put-away lines. It is one linear pass, and it only happens when a signal ends the send early.

An alternative is to defer the scan for displayed sends as well, and catch up only when the display is due. I decide against it because the wait hook probably also shows the same `progress` record while a write is blocked, and it would then show a stale pen unless it knew about the stream state. Following each line when there is a display keeps the record current at every point where it can be read, and the cheaper scan already reduces that cost.

The display rule itself stays: at least 100 milliseconds since `last_shown`, or the last line. Only the clock reading moves under the test for a progress function. I do not want to thin out clock readings by counting lines, since that would change when a displayed send updates its line. The signature of `send_watched` is untouched, so `quilplot` and the tests call it as they do now.

Tests should pin down the case where the new path differs: a stop in the middle of an open HP-GL label with an empty progress function must still write the ETX before `PU;` and `SP;`. The same stop with a progress function must write the same bytes. Further cases worth having are a label that spans several lines, two labels in one line with an `SP` between them, `SP` inside a label, and a DM/PL pen selection both at the start of a line and after a blank, each checked through the `pen` value given to the progress function.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/plotter_channel.h"
@@ -126,26 +127,45 @@
 struct StreamState {
   bool dmpl = false;
   bool in_label = false;
-  // Takes the stream in order, a whole line at a time, as in_label carries over from one call to
-  // the next. In HP-GL, "SP3;LBSP1" and an ETX leave pen 3: the second SP is label text and is
-  // skipped.
-  void follow(std::string_view line, SendProgress& p) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const char c = line[i];
+  // Takes the stream in order, one or more whole lines at a time, as in_label carries over from
+  // one call to the next. In HP-GL, "SP3;LBSP1" and an ETX leave pen 3: the second SP is label
+  // text and is skipped.
+  void follow(std::string_view lines, SendProgress& p) {
+    if (dmpl) {
+      follow_dmpl(lines, p);
+    } else {
+      follow_hpgl(lines, p);
+    }
+  }
+  // Searches for the few commands that matter instead of testing each byte: most of a stream is
+  // coordinates and lettering.
+  void follow_hpgl(std::string_view lines, SendProgress& p) {
+    std::size_t at = 0;
+    while (true) {
       if (in_label) {
-        in_label = c != '\x03';
-        continue;
-      }
-      const std::string_view rest = line.substr(i);
-      if (!dmpl) {
-        if (rest.starts_with("LB")) {
-          in_label = true;
-          ++i;
-        } else if (rest.starts_with("SP")) {
-          p.pen = number_after(rest.substr(2));
-        }
-      } else if (rest.starts_with("P ") && (i == 0 || line[i - 1] == ' ')) {
-        p.pen = number_after(rest.substr(2));
+        const std::size_t etx = lines.find('\x03', at);
+        if (etx == std::string_view::npos) return;
+        in_label = false;
+        at = etx + 1;
+      }
+      const std::size_t label = lines.find("LB", at);
+      // With no further label the count reaches past the end, and substr() cuts it to the rest.
+      const std::string_view commands = lines.substr(at, label - at);
+      for (std::size_t select = commands.find("SP"); select != std::string_view::npos;
+           select = commands.find("SP", select + 2)) {
+        p.pen = number_after(commands.substr(select + 2));
+      }
+      if (label == std::string_view::npos) return;
+      in_label = true;
+      at = label + 2;
+    }
+  }
+  // A pen command starts a line or follows a blank; any other "P " is not one.
+  static void follow_dmpl(std::string_view lines, SendProgress& p) {
+    for (std::size_t at = lines.find("P "); at != std::string_view::npos;
+         at = lines.find("P ", at + 2)) {
+      if (at == 0 || lines[at - 1] == ' ' || lines[at - 1] == '\r') {
+        p.pen = number_after(lines.substr(at + 2));
       }
     }
   }
@@ -215,6 +235,9 @@
                          const std::function<void(const SendProgress&)>& show_progress) {
   SendOutcome outcome;
   std::size_t next_page = 0;
+  // Without a display nobody sees the pen, and the label state is only needed at a stop, so the
+  // loop then neither follows the stream nor reads the clock.
+  const bool watched = static_cast<bool>(show_progress);
   // Set a second back so that the first line sent is shown at once.
   auto last_shown = clock_type::now() - std::chrono::seconds(1);
   SendProgress progress;
@@ -254,20 +277,24 @@
       // only lines whose write returned.
       channel->write(line);
       wait.line_done();
-      stream.follow(line, progress);
+      if (watched) stream.follow(line, progress);
       progress.sent = end;
       at = end;
       // A few times a second, and the last line.
-      const auto now = clock_type::now();
-      if (show_progress &&
-          (now - last_shown >= std::chrono::milliseconds(100) || at >= bytes.size())) {
-        last_shown = now;
-        show_progress(progress);
+      if (watched) {
+        const auto now = clock_type::now();
+        if (now - last_shown >= std::chrono::milliseconds(100) || at >= bytes.size()) {
+          last_shown = now;
+          show_progress(progress);
+        }
       }
     }
     // A signal that arrives during the last line doesn't count as a stop, because there is nothing
     // left to hold back.
     if (stop_signal != 0 && progress.sent < bytes.size()) {
+      // The loop didn't follow the stream without a display: catch up on the lines that were
+      // written, to know whether a label is open. Done before the allowance starts to run.
+      if (!watched) stream.follow(std::string_view(bytes).substr(0, progress.sent), progress);
       wait.start_stop_allowance();
       const std::string tidy = put_away_lines(dmpl, stream.in_label);
       for (std::size_t at = 0; at < tidy.size();) {
